The random-text comparison in the SMS text tests checks the encoding and the part counts, but not the rest of what the page receives. A wrong `remaining`, a list of offending characters in the wrong order or with repeats, a wrong `recommendAuto` or a faulty `to_gsm` result could pass on those texts. Please have the independent reference also predict `remaining`, `recommendAuto` and the GSM form for every random text, and the two character lists in automatic and GSM modes. Add fixed cases for the lists and the advice when GSM is forced. Keep the existing checks.

The random comparison builds a `Reference` for each text and asserts five fields against `smstext::analyze`: `encoding`, `chars`, `parts`, `lastPart` and `gsmParts`. `SmsAnalysis` carries more than that. The page also receives `remaining`, `substitutions`, `nonGsm` and `recommendAuto`, and none of these is compared on the random texts. `to_gsm`, which produces the converted text, is not compared there either.

The cause is the shape of the reference. `reference()` already decides whether a character is basic, extension, substituted or foreign, but it reduces that decision to a length and a single `pure` flag. Once the loop ends, it no longer knows which characters were replaced or dropped, nor in what order they came. The information exists for one iteration and is then lost.

A short text shows the gap. For "Âge «" with GSM forced, the present reference gives lengths 1, 1, 1, 1 and 0, so `chars` is 4, `parts` is 1 and `lastPart` is 4. If the analysis listed "«" as a substitution, or forgot to recommend automatic mode, all of the asserted fields would still match. The reference should say as well that 156 septets remain, that "Â" becomes "A", that "«" is dropped, that automatic mode is recommended, and that the GSM form is "Age " with its trailing space.

I prefer extending the reference to adding many more fixed cases. Fixed cases are good at naming one rule, but the lists depend on order, repetition and the mixture of replaced and dropped characters, and random texts explore such combinations far better. The classification is already in `reference()`, so a second random loop with its own classifier would only duplicate it.

For `remaining`, `pack()` is the right place, because it is the only function that knows which limit applied. With no septets at all the whole single limit is free, with one SMS the room is `single - total`, and with several parts it is `per_part` minus the last part. Computing this in `reference()` would mean repeating the branch on the number of parts. I therefore let `pack()` return a small named structure instead of a pair, since four bare integers in a tuple would be easy to mix up.

Eighty-one euro signs make a good example of that calculation. Each takes 2 septets, so the total is 162, which is above 160. The first part takes 76 signs, or 152 septets, because one more would make 154, and the last five signs take 10 septets in the second part. The present `pack()` returns 2 and 10. The new one returns a total of 162, 2 parts, a last part of 10 and 143 remaining, which is 153 minus 10. Carrying the total also makes the separate summing loop for `chars` unnecessary.

For the lists, I keep a string of the offending code points already met. A character goes into `substitutions` or `nonGsm` only the first time it appears, so both vectors follow the order of first appearance. Its length and its contribution to the GSM form are still recorded on every appearance, because a second "Â" is sent as a second "A". An empty record of offending characters then means exactly what `pure` means today, so the flag can be derived from it.

The substitutes themselves need a decision. I could write a second table that pairs every member of `kRefSubstituted` with its replacement, but some pairs are matters of choice, such as the low and angled quotation marks, and a copied table would prove little. I take the value from `smstext::gsm_substitute` and leave the choice of which characters are substituted to the reference's own list. The comment on `Reference` has to admit this dependency, since it currently claims that the count is written from the rules alone.

That dependency means that a wrong letter returned by `gsm_substitute` would reach both sides of the comparison. The table test pins values for a sample of the characters, and the header promises a one-character substitute from the basic set. I can check the useful half of that promise on random texts. The GSM form, analysed again in automatic mode, must stay in GSM and must have the same `chars` and `parts` as the forced analysis of the first text. A substitute outside the GSM sets would move the second analysis to Unicode, and a substitute of the wrong length would change `chars`.

`recommendAuto` follows from the mode and from purity. The comment beside the existing check says that automatic mode is recommended only when GSM was forced and would alter the text. I read a dropped character as an alteration just like a replaced one, so the reference expects true for any impure text in `Mode::gsm` and false otherwise. For "Âge «" in automatic mode it therefore expects false, with 5 units, 65 remaining and `gsmParts` equal to 1.

The lists deserve care when Unicode is forced. In that mode nothing is converted, and neither the header nor the checks I know of say whether the two vectors should then be filled or left empty. Asserting one behaviour would turn a guess into a requirement, so I compare the lists only in automatic and GSM modes. The other new comparisons apply to all three modes, because `to_gsm` takes no mode and `remaining` is always defined.

Empty texts and texts whose characters are all dropped need no special branch. `pack()` gives zero parts and the full single limit, which is 160 in GSM and 70 in Unicode. I also keep code points as the unit of the lists, as `gsm_length` and `gsm_substitute` take a single `char32_t`. The pieces of a composite emoji are therefore expected as separate entries.

I also want fixed cases beside the existing `recommendAuto` checks, because a failure there is much easier to read than one on a long random text. One analyses the mixed text of quotation marks, accented capitals, a no-break space, a tab and an emoji with GSM forced, and expects the same lists as automatic mode together with the recommendation. The other is "a😀", where nothing is replaced and one character is dropped. It pins the rule that a loss alone is enough to recommend automatic mode.

The assertions on the existing five fields stay as they are, and so does the final check that 10000 texts were compared. I would keep one assertion per field rather than build a whole `SmsAnalysis` and use its `operator==`, because a failure then names the field that differs. The header comment at the top of the file must change too, since it describes `reference()` as a count only and mentions `smstext::analyze` but not `smstext::to_gsm` as the function under comparison.

@@ -2,7 +2,8 @@
  * Checks how a text is counted in SMS parts and how its characters are turned into GSM ones. Fixed
  * cases cover the part boundaries, the offending characters, composed forms, malformed bytes and
  * the character tables. After them, reference() counts random texts from its own character lists
- * with pack(), and the result must equal that of smstext::analyze. Both apply the same limits: 160
+ * with pack() and builds their GSM form and their lists of offending characters, and the results
+ * must equal those of smstext::analyze and smstext::to_gsm. Both apply the same limits: 160
  * septets alone or 153 per part in GSM, 70 units alone or 67 per part in Unicode.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
     EXPECT_TRUE(gsm.recommendAuto);
     EXPECT_EQ(gsm.substitutions, (Pairs{{"Â", "A"}}));
     EXPECT_FALSE(smstext::analyze("Été [x]", Mode::gsm).recommendAuto);
+
+    // Forcing GSM changes the advice, not the lists: they still say what happens to the text.
+    auto forced = smstext::analyze("«ÂxÈ» Â « \u00A0\t😀", Mode::gsm);
+    EXPECT_EQ(forced.substitutions, a.substitutions);
+    EXPECT_EQ(forced.nonGsm, a.nonGsm);
+    EXPECT_TRUE(forced.recommendAuto);
+    // A text that only loses characters is altered too, even with nothing to replace.
+    auto dropped = smstext::analyze("a😀", Mode::gsm);
+    EXPECT_TRUE(dropped.substitutions.empty());
+    EXPECT_TRUE(dropped.recommendAuto);
 }
 
 TEST(SmsAnalyze, CountsTheComposedFormThatIsSent) {
@@ -190,11 +201,17 @@
         EXPECT_EQ(smstext::mode_of(other), Mode::automatic) << other;
 }
 
-// A second count written from the rules alone, over code points, to check the analysis on random texts.
+// A second analysis written from the rules, over code points, to check the program's on random texts.
+// Only the substitutes themselves come from smstext::gsm_substitute, which SmsTables checks on a
+// sample. gsmText is what smstext::to_gsm must give, whatever the mode.
 struct Reference {
     std::string encoding;
-    std::uint32_t chars, parts, lastPart;
+    std::uint32_t chars = 0, parts = 0, lastPart = 0, remaining = 0;
     std::optional<std::uint32_t> gsmParts;
+    std::vector<std::pair<std::string, std::string>> substitutions;
+    std::vector<std::string> nonGsm;
+    bool recommendAuto = false;
+    std::string gsmText;
 };
 
 // Three lists give the reference its lengths: one septet for a basic character, two for an
@@ -206,14 +223,18 @@
 const std::u32string kRefExtension = U"[]\\^{}|~€";
 const std::u32string kRefSubstituted = U"`‘’‚“”‹›ÀÁÂÃÈÊËÌÍÎÏÐÒÓÔÕÙÚÛÝŸŠŽ×áâãêëíîïóôõúûµýÿšžƒ";
 
-// Returns the number of parts and the size of the last one. The larger limit applies only to a
-// text that fits one SMS; beyond it each part is held to per_part.
-std::pair<std::uint32_t, std::uint32_t> pack(const std::vector<std::uint32_t>& lengths, std::uint32_t single,
-                                             std::uint32_t per_part) {
+// What pack() finds, in the measure of the lengths it is given: septets or units. remaining is the
+// room left in the last part, or in a whole SMS when there is no part at all.
+struct Packed {
+    std::uint32_t total, parts, lastPart, remaining;
+};
+
+// The larger limit applies only to a text that fits one SMS; beyond it each part is held to per_part.
+Packed pack(const std::vector<std::uint32_t>& lengths, std::uint32_t single, std::uint32_t per_part) {
     std::uint32_t total = 0;
     for (auto n : lengths) total += n;
-    if (total == 0) return {0, 0};
-    if (total <= single) return {1, total};
+    if (total == 0) return {0, 0, 0, single};
+    if (total <= single) return {total, 1, total, single - total};
     std::vector<std::uint32_t> parts{0};
     for (auto n : lengths) {
         if (n == 0) continue;
@@ -222,31 +243,51 @@
         if (parts.back() + n > per_part) parts.push_back(0);
         parts.back() += n;
     }
-    return {static_cast<std::uint32_t>(parts.size()), parts.back()};
+    return {total, static_cast<std::uint32_t>(parts.size()), parts.back(), per_part - parts.back()};
 }
 
 Reference reference(const std::u32string& text, Mode mode) {
+    Reference want;
     std::vector<std::uint32_t> septets, units;
-    bool pure = true;
+    // The characters replaced or dropped so far: each is listed at its first appearance only.
+    std::u32string offending;
     for (char32_t c : text) {
         // A code point beyond the basic plane takes a surrogate pair, so it counts as two units.
         units.push_back(c >= 0x10000 ? 2 : 1);
-        if (kRefBasic.find(c) != std::u32string::npos) septets.push_back(1);
-        else if (kRefExtension.find(c) != std::u32string::npos) septets.push_back(2);
-        else {
-            septets.push_back(kRefSubstituted.find(c) != std::u32string::npos ? 1 : 0);
-            pure = false;
+        std::string sign;
+        base::append_utf8(sign, c);
+        const bool basic = kRefBasic.find(c) != std::u32string::npos;
+        if (basic || kRefExtension.find(c) != std::u32string::npos) {
+            septets.push_back(basic ? 1 : 2);
+            want.gsmText += sign;
+            continue;
         }
-    }
+        const bool first = offending.find(c) == std::u32string::npos;
+        if (first) offending += c;
+        if (kRefSubstituted.find(c) != std::u32string::npos) {
+            const std::string substitute(smstext::gsm_substitute(c).value_or(""));
+            septets.push_back(1);
+            want.gsmText += substitute;
+            if (first) want.substitutions.emplace_back(sign, substitute);
+        } else {
+            septets.push_back(0);
+            if (first) want.nonGsm.push_back(sign);
+        }
+    }
+    const bool pure = offending.empty();
     // Automatic mode keeps GSM only if no character had to be replaced or dropped; a single "Â"
     // moves the whole text to Unicode.
     const bool gsm = mode == Mode::gsm || (mode == Mode::automatic && pure);
-    auto [parts, last] = gsm ? pack(septets, 160, 153) : pack(units, 70, 67);
-    std::uint32_t chars = 0;
-    for (auto n : gsm ? septets : units) chars += n;
-    std::optional<std::uint32_t> gsm_parts;
-    if (mode == Mode::automatic && !gsm) gsm_parts = pack(septets, 160, 153).first;
-    return {gsm ? "gsm" : "unicode", chars, parts, last, gsm_parts};
+    const Packed in_gsm = pack(septets, 160, 153);
+    const Packed counted = gsm ? in_gsm : pack(units, 70, 67);
+    want.encoding = gsm ? "gsm" : "unicode";
+    want.chars = counted.total;
+    want.parts = counted.parts;
+    want.lastPart = counted.lastPart;
+    want.remaining = counted.remaining;
+    if (mode == Mode::automatic && !gsm) want.gsmParts = in_gsm.parts;
+    want.recommendAuto = mode == Mode::gsm && !pure;
+    return want;
 }
 
 TEST(SmsAnalyze, AgreesWithAnIndependentCountOnRandomTexts) {
@@ -292,6 +333,21 @@
         ASSERT_EQ(got.parts, want.parts) << utf8;
         ASSERT_EQ(got.lastPart, want.lastPart) << utf8;
         ASSERT_EQ(got.gsmParts, want.gsmParts) << utf8;
+        ASSERT_EQ(got.remaining, want.remaining) << utf8;
+        ASSERT_EQ(got.recommendAuto, want.recommendAuto) << utf8;
+        // Forced Unicode converts nothing, so the lists are compared in the two modes that weigh GSM.
+        if (mode != Mode::unicode) {
+            ASSERT_EQ(got.substitutions, want.substitutions) << utf8;
+            ASSERT_EQ(got.nonGsm, want.nonGsm) << utf8;
+        }
+        ASSERT_EQ(smstext::to_gsm(utf8), want.gsmText) << utf8;
+        // The GSM form has nothing left to convert: automatic mode keeps it in GSM, and it counts
+        // the same as the first text does when GSM is forced.
+        const auto forced = smstext::analyze(utf8, Mode::gsm);
+        const auto sent = smstext::analyze(want.gsmText, Mode::automatic);
+        ASSERT_EQ(sent.encoding, "gsm") << utf8;
+        ASSERT_EQ(sent.chars, forced.chars) << utf8;
+        ASSERT_EQ(sent.parts, forced.parts) << utf8;
         ++checked;
     }
     EXPECT_EQ(checked, 10000);
